Once a line of play has turned every face-down card, the rest is often a formality: the remaining cards can simply go up one after another. The search still treats each of those steps as an ordinary table, spending budget on it and trying side lines, so a small budget can end as too close to call on a game that is plainly won. When putting cards up finishes such a game, the search should answer Winnable at once, with the complete moves. Fewer visited tables and a different win are acceptable. Where that gets stuck, the search should carry on.

ContinueOwn recognises a win only when IsWon holds for the child it has just made, so every card has to be on its foundation already. StartOwn behaves alike for the table it is given: past the quick loss proof it goes straight to Begin. A table with all its cards face up and a few left in the talon is therefore searched like any other. Each talon card that goes up on the way makes one more child, which adds one to result.states.

With one card a turn and the plain rules, that work has a known outcome. When no pile has face-down cards, every pile is one descending run. The lowest rank still in play is then either on top of a pile or in the talon, and its foundation takes it because all lower ranks are up. Putting a card up never spoils this, so any order of upward moves ends in a win. I can take the first upward move offered each time, without ranking them.

With three cards a turn, with the three-card reach, or under the game's own lose check, the argument is not complete. A needed card may not come to the top of the waste, or Apply may report that the game ends. So I treat playing out as an attempt and not as a proof: it works on a copy of the table, and when it gets stuck the child goes through the same look-ups as before. A failed attempt never counts as a loss.

PlayOut uses the functions the search already relies on. GenerateMoves gets a MoveScope that leaves out cards laid on piles, and I still check the kind of each move, because the scope only promises which moves are needed. Apply makes the move, runs the game's checks and records the steps. Writing separate foundation logic here would risk disagreeing with the rules of the search. Every step puts at least one card up, so the loop ends after at most 52 steps.

The attempt needs a condition that keeps it off the hot path. CardTurnedOrLeftTalon is already computed for the loss proofs, and it marks the right moments: the last face-down card being turned, and later each talon card that leaves. The second case matters with three cards a turn, where one card taken can bring the rest within reach. I compute it once before the win test and reuse it for proofsChanged. EveryCardFaceUp usually stops at an early pile, so most children pay very little.

The moves must be complete too. WriteSolution replays the line from the root with the same functions that made the states on the stack, so it arrives at the table from which the attempt succeeded. Calling PlayOut there with result.moves as the record appends the same steps, since each choice depends only on the table and the rules. If the line already ends in a won table, PlayOut returns immediately and appends nothing. The scratch array is shared with Prepare, but Prepare fills it again before reading it, so the two do not interfere.

Take one card a turn, clubs, diamonds and hearts complete, spades up to the nine, and a stock that turns the ten, jack, queen and king of spades in that order. Today StartOwn sets result.states to 1 and calls Begin. Assuming the safe cards come only from the tableau, at least three more tables are counted before the win, so a maxStates of 3 ends as TooCloseToCall. With the change StartOwn itself finishes as Winnable with result.states at 1. The eight moves are a tap and a card up, four times.

The same cards with three a turn show the other outcome. The first tap stops on the queen and the second on the king, and neither goes up while the ten is missing. PlayOut finds no upward move and returns false, and Begin runs as it does now.

Callers will notice some differences. result.states can be smaller, because tables passed while playing out are not counted, and the win can differ from the one found today. Some searches that ran out of budget will now answer Winnable, and Start can already be done for a table that is face up from the beginning. Code such as src/play/solver_slice.cpp already asks Done first, so that should be harmless. The same input still gives the same answer, as nothing here depends on time or on how the budget is sliced.

A test should pin the spade example with a maxStates of 3 and replay the returned moves to a won table. It should also run the three-card version, to check that a stuck attempt is not mistaken for an answer. A third case should start with one face-down card, so that the attempt happens inside ContinueOwn and the moves join the searched line to the played-out end.

@@ -117,6 +117,38 @@
         for (int p = 0; p < kPiles; ++p)
             if (before.down[p] != after.down[p]) return true;
         return false;
+    }
+
+    static bool EveryCardFaceUp(const State& s) {
+        for (int p = 0; p < kPiles; ++p)
+            if (s.down[p] > 0) return false;
+        return true;
+    }
+
+    // Puts cards up, one after another, until the table is won; false when none can go up
+    // or the game would end the game as lost on the way. With every card face up each pile
+    // is one run, so the lowest card left lies on top of its pile or in the talon: with one
+    // card a turn under the plain rules this always wins, whichever card goes first. With
+    // three cards a turn, the three-card reach or the game's lose check it may get stuck,
+    // which proves nothing.
+    bool PlayOut(State& s, std::vector<Move>* record) {
+        MoveScope scope;
+        scope.onto = kPiles;
+        scope.laidAnywhere = scope.broughtDownAnywhere = false;
+        while (!IsWon(s)) {
+            const int n = GenerateMoves(s, rules, scratch, false, scope);
+            int up = 0;
+            while (up < n && scratch[up].kind != Step::TableauToFoundation && scratch[up].kind != Step::TalonToFoundation) ++up;
+            if (up == n || !Apply(s, scratch[up], rules, record)) return false;
+        }
+        return true;
+    }
+    // Tried on a copy, and only once every card lies face up. The tables passed on the way
+    // are not searched, so they do not count as visited.
+    bool CanBePlayedOut(const State& s) {
+        if (!EveryCardFaceUp(s)) return false;
+        State copy = s;
+        return PlayOut(copy, nullptr);
     }
 
     // Some moves only pay when a later move builds on them, and they can wait until just
@@ -254,7 +286,8 @@
         if (oneCard) oneCard->seen.ReleaseLargeBuffers();
     }
 
-    // The moves of the line from the root to `last`, one tap at a time.
+    // The moves of the line from the root to `last`, one tap at a time, and those that play
+    // the table out from there when it is not won yet.
     void WriteSolution(const SearchMove* last, bool lastSettled) {
         result.moves.clear();
         State s = root;
@@ -268,6 +301,8 @@
             Apply(s, *last, rules, &result.moves);
             if (lastSettled) PlayMovesThatCanBeTakenBack(s, rules, &result.moves);
         }
+        // The same steps CanBePlayedOut found: they depend on the table and the rules alone.
+        PlayOut(s, &result.moves);
     }
 
     void Begin() {
@@ -427,6 +462,11 @@
             Finish(Verdict::NotWinnable);
             return;
         }
+        if (CanBePlayedOut(s)) {
+            WriteSolution(nullptr, false);
+            Finish(Verdict::Winnable);
+            return;
+        }
         Begin();
     }
 
@@ -466,7 +506,10 @@
             const int focus = FocusOf(parent.state, child, move);
             const bool settled = focus < 0;
             if (settled) PlayMovesThatCanBeTakenBack(child, rules, nullptr);
-            if (IsWon(child)) {
+            // Playing out is tried when the last face-down card was turned, and after that
+            // whenever a talon card left: with three cards a turn that may free the others.
+            const bool turnedOrLeftTalon = CardTurnedOrLeftTalon(parent.state, child);
+            if (IsWon(child) || (turnedOrLeftTalon && CanBePlayedOut(child))) {
                 stack.pop_back();
                 WriteSolution(&move, settled);
                 Finish(Verdict::Winnable);
@@ -478,7 +521,7 @@
             // Both look-ups below miss the cache: ask for their slots together, early.
             seen.Prefetch(key);
             seen.Prefetch(kept);
-            const bool proofsChanged = limits.quickLossProofs && CardTurnedOrLeftTalon(parent.state, child);
+            const bool proofsChanged = limits.quickLossProofs && turnedOrLeftTalon;
             // Not searched again: a table followed only by some moves whose table was searched
             // already with every move, a table shown lost, a table seen.
             if ((focus >= 0 && seen.Contains(key)) || (proofsChanged && Blocked(child, kept)) || !seen.Insert(kept)) {
